The tests on planned and system failures mostly check the kind a call returns and at best read one file afterwards. A failed move, copy, replacement or deletion that still changed something in the folder, or left a stray file behind, could pass. I want the tests to compare the whole test folder with what it should hold: after planned failures of the calls that create, move, copy, replace or delete, in the Windows retry tests for moves, and when a move or copy meets an existing target. Callers rely on a failed call having done nothing.

The tests around these calls answer one question well: which `Fel` comes back. They are weaker on what happened to the files. In the test with the plan "muta:2:exista,copiaza:1+:plin", the failed move is followed by reading b.pdf, and the three failed copies by reading d.pdf, which must give "<lipsa>". Each of these looks at one name only. A file left under any other name goes unnoticed by those two lines.

The retry tests check less. In the loop over busy and denied moves, a failure is accepted when `s.fel` is `Fel::OCUPAT` or `Fel::INTERZIS`, and that branch does not look at the files. The loop over network and cloud failures compares `s.fel` with `c.fel` and stops there. Retrying is where a half-done move would do most harm, because a later attempt would start from a different folder than the first one did.

The same gap exists for the system's own failures. Moving or copying a.pdf onto an existing b.pdf has to give `Fel::EXISTA`, but nothing next to those two checks says that b.pdf still holds "B". A copy that truncated its target and only then reported that it exists would satisfy them.

I could add more `citeste` calls at each place. That only covers names I think of in advance, and a stray file is precisely the one whose name I would not guess. Comparing the whole folder removes the guess, so the fixture gets `continut()`, which returns a map from each name to the file's text, with "<folder>" standing for a subfolder. A map also makes the order in which the system lists entries irrelevant, and the test library prints both sides when they differ. This needs the `<map>` header and nothing outside the test.

Several checks expect exactly one file, known by its full path, so a second helper, `numai`, builds that expected map. It cuts the folder and the one separator off the path, which matches how `cale` composes it. In the retry loops `din` is such a full path, and it already follows the file when a move succeeds, so the same comparison holds on both outcomes and both systems.

There is a trap in reading the folder while a plan is active. `continut()` lists and opens through the table like any other caller, so a plan that names those calls would count them or make them fail. The plans in force where I use it name only calls that change the folder. I state the restriction in the comment above the helper, and the listing itself is checked, so a plan that broke it would show as a failure and not as an empty map. Entries without a readable name would also collide on the empty key, but these tests create only plain names.

Take the first retry case, "muta:1-3:ocupat", starting from a.pdf with the text "A". Where calls are tried once, the move to a.pdfx fails with `Fel::OCUPAT`. Suppose it had also left an empty a.pdfx behind: the present check passes, since the kind is right. With the comparison, the folder gives a.pdf with "A" and a.pdfx with an empty text, while `numai(din, "A")` holds a.pdf alone, so the test fails and prints the extra name. On Windows the same plan succeeds on a later attempt, `din` becomes the a.pdfx path, and the expected map holds that one name.

In the test of the Nth call, the new comparisons replace two single reads and imply both of them. A folder that holds only b.pdf with "A" means that b.pdf reads "A". A folder that holds only c.pdf with "A" means that d.pdf is absent, where the old line would also have accepted a d.pdf that exists but cannot be opened. So no check is loosened there.

Moves and copies are only part of the calls that change a folder. Creating a folder, replacing a file and the two deletions deserve the same promise under a plan, so I want one new test that walks through all six. For each, it plans the first call to fail with "alta", a kind that is not retried, expects `Fel::ALTA`, and compares the folder with the state before. I expect all six to hold, because a planned failure probably stands in for the system's call in the same way for every entry.

A check that nothing changed is worthless if the call would not have changed anything anyway, for example because of a wrong path. The new test therefore clears the plan and makes the same call again. That call must succeed and the folder must then differ, which shows that the comparison can see the effect. The new state becomes the starting point for the next call.

This ties the six calls into a sequence, and the order matters. The copy of a.pdf to c.pdf comes before a.pdf is used as the replacement for b.pdf, the move takes b.pdf afterwards, and the deletions take c.pdf and the empty folder. The replacement is visible because b.pdf goes from "B" to "A". I do not assert whether a.pdf survives a replacement, since this test is about failures and the step only needs to change something.

For the existing target, one comparison after both calls is enough: a.pdf with "A" and b.pdf with "B", and no third name. It runs with no plan, so it tests the system's move and copy and not the fault table. I expect it to pass, since a call that reports `Fel::EXISTA` should have refused before writing, but this is the one place where the real system decides, so it is worth running on both systems.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,24 @@
     size_t n;
     while ((n = std::fread(b, 1, sizeof b, f.get())) > 0) s.append(b, n);
     return s;
+  }
+  // All that the test's folder holds, by name: a file's text, "<folder>" for
+  // a folder. It lists and opens through the table, so it is of use only
+  // while no plan names those calls.
+  using Continut = std::map<std::string, std::string>;
+  Continut continut() {
+    std::vector<IntrareOS> v;
+    EXPECT_TRUE(p_listeaza(dir_, [&](const IntrareOS& o) { v.push_back(o); return true; }));
+    Continut c;
+    for (const IntrareOS& o : v) c[o.nume] = o.folder ? "<folder>" : citeste(cale(o.nume));
+    return c;
+  }
+  // What continut() gives when the file at `p`, a path made by cale(), is
+  // the only thing there.
+  Continut numai(const std::string& p, const std::string& text) const {
+    Continut c;
+    c[p.substr(dir_.size() + 1)] = text;
+    return c;
   }
   static void sterge_tot(const std::string& d) {
     std::vector<IntrareOS> v;
@@ -110,10 +129,10 @@
   Stare s = p_muta(cale("b.pdf"), cale("c.pdf"));
   EXPECT_EQ(s.fel, Fel::EXISTA);
   EXPECT_EQ(s.cod, 0);
-  EXPECT_EQ(citeste(cale("b.pdf")), "A");  // nothing moved
+  EXPECT_EQ(continut(), numai(cale("b.pdf"), "A"));  // nothing moved
   EXPECT_TRUE(p_muta(cale("b.pdf"), cale("c.pdf")));
   for (int i = 0; i < 3; i++) EXPECT_EQ(p_copiaza(cale("c.pdf"), cale("d.pdf")).fel, Fel::PLIN);
-  EXPECT_EQ(citeste(cale("d.pdf")), "<lipsa>");
+  EXPECT_EQ(continut(), numai(cale("c.pdf"), "A"));  // nothing copied
 
   p_defecte(plan("muta:1:exista"));
   EXPECT_EQ(p_muta(cale("c.pdf"), cale("e.pdf")).fel, Fel::EXISTA);
@@ -136,6 +155,40 @@
             "OLVI_DEFECTE: muta 1 bine " + a + "\nOLVI_DEFECTE: muta 2 bine " + cale("b.pdf") +
                 "\nOLVI_DEFECTE: muta 3 lipsa " + cale("c.pdf") + "\n");
   EXPECT_EQ(citeste(cale("c.pdf")), "A");
+}
+
+// A planned failure stands in for the system's call: none of the calls that
+// change the folder has done its work, or a part of it. The same call with
+// no plan then succeeds and shows, so the comparison would have seen it.
+TEST_F(Tabel, APlannedFailureLeavesTheFolderAsItWas) {
+  std::string a = scrie("a.pdf", "A"), b = scrie("b.pdf", "B"), c = cale("c.pdf"),
+              gol = cale("gol");
+  ASSERT_TRUE(p_fa_folder(gol));
+  // In this order each call finds what it needs after the ones before it.
+  struct {
+    Apel apel;
+    std::function<Stare()> cheama;
+  } const apeluri[] = {
+      {Apel::FA_FOLDER, [&] { return p_fa_folder(cale("nou")); }},
+      {Apel::COPIAZA, [&] { return p_copiaza(a, c); }},
+      {Apel::INLOCUIESTE, [&] { return p_inlocuieste(a, b); }},
+      {Apel::MUTA, [&] { return p_muta(b, cale("m.pdf")); }},
+      {Apel::STERGE_FISIER, [&] { return p_sterge_fisier(c); }},
+      {Apel::STERGE_FOLDER, [&] { return p_sterge_folder(gol); }},
+  };
+  Continut inainte = continut();
+  EXPECT_EQ(inainte, (Continut{{"a.pdf", "A"}, {"b.pdf", "B"}, {"gol", "<folder>"}}));
+  for (const auto& x : apeluri) {
+    const char* nume = p_nume_apel(x.apel);
+    p_defecte(plan(std::string(nume) + ":1:alta"));
+    EXPECT_EQ(x.cheama().fel, Fel::ALTA) << nume;
+    EXPECT_EQ(continut(), inainte) << nume;
+    p_defecte({});
+    EXPECT_TRUE(x.cheama()) << nume;
+    Continut dupa = continut();
+    EXPECT_NE(dupa, inainte) << nume;
+    inainte = dupa;
+  }
 }
 
 TEST_F(Tabel, OpenWriteAndFlushFailuresReachTheCaller) {
@@ -293,6 +346,8 @@
     EXPECT_EQ(reusit, pe_windows() && c.windows) << c.plan;
     if (reusit) din = in;
     else EXPECT_TRUE(s.fel == Fel::OCUPAT || s.fel == Fel::INTERZIS) << c.plan;
+    // Moved whole or not at all, however many attempts it took.
+    EXPECT_EQ(continut(), numai(din, "A")) << c.plan;
   }
   // Other kinds are final at once.
   p_defecte(plan("sterge:1:lipsa"));
@@ -320,6 +375,7 @@
     EXPECT_EQ(static_cast<bool>(s), pe_windows() && c.windows) << c.plan;
     if (s) din = in;
     else EXPECT_EQ(s.fel, c.fel) << c.plan;
+    EXPECT_EQ(continut(), numai(din, "A")) << c.plan;
   }
 }
 
@@ -411,6 +467,8 @@
   scrie("b.pdf", "B");
   EXPECT_EQ(p_muta(a, cale("b.pdf")).fel, Fel::EXISTA);
   EXPECT_EQ(p_copiaza(a, cale("b.pdf")).fel, Fel::EXISTA);
+  // Neither call touched its source or the file in the way.
+  EXPECT_EQ(continut(), (Continut{{"a.pdf", "A"}, {"b.pdf", "B"}}));
   EXPECT_EQ(p_muta(cale("lipsa.pdf"), cale("c.pdf")).fel, Fel::LIPSA);
   EXPECT_EQ(p_copiaza(cale("lipsa.pdf"), cale("c.pdf")).fel, Fel::LIPSA);
   EXPECT_EQ(p_sterge_fisier(cale("lipsa.pdf")).fel, Fel::LIPSA);
